Several mask dialog cases can pass for the wrong reason. The case where the time makes the name unpredictable expects no "file exists" warning, but the only existing file has another name, so the warning could not appear anyway. The check for a document without a file name looks only at the OK button, which is also disabled when # is missing. Each case should say which files exist, so that near misses and unpredictable names are really tested, and the no-name case should check the whole result. The program's behaviour stays as it is.

The dialog test answers every existence question from one set, `existing`, which holds a single file, `/out/Contract.2019-Page-02.png`. The lambda `exists` looks the name up in that set, and every case shares it. That is enough to show that `TMaskState::Exists` can appear. It says little about the cases that expect `TMaskState::Normal`, because for most of them the lookup returns false whatever the program does with the answer.

The clearest failure is the case "the time makes the name unpredictable". Its mask is `$F-Page-##$T` and its example is `Contract.2019-Page-028.19.03 PM.png`. `TMaskState::Exists` is documented as meaning that the one predictable name exists, so a name containing the time must not give the warning. The case is meant to pin that rule, yet no file with that name exists in the test.

With concrete values, a program that forgot the rule would ask for `/out/Contract.2019-Page-028.19.03 PM.png`. The present set has no such entry, so `count` gives 0, the answer is false and the state is `Normal`, exactly as expected. The test passes with the rule and without it. Once that very file exists for the case, the same faulty program gets true and reports `Exists`, and the comparison with `Normal` fails.

The check after the loop has a related weakness. It expands `$F` for one page of a document with an empty `DocFileName` and asserts only that `OkEnabled` is false. The table shows that OK is also disabled when several files would get one name, and the state is then `Missing`. A program that wrongly demanded a # for a single page would therefore satisfy this check, although its comment says that a single page needs none.

For that input the expected result is known in full. `$F` expands to nothing, so the example is the bare extension `.png`, OK is disabled, the state is `Normal` and the help is empty. The struct already has a field for each of these values, so the check belongs in the table as an ordinary case. The faulty program above would then fail on the state, because `Missing` is not `Normal`.

The cause of the first problem is the shared set, so I give each case its own files. A `files` member at the end of `Case`, empty by default, lets a case name what it needs and leaves the others as short as they are. The lambda moves into the loop and reads `c.files`. It keeps the name `exists`, so the call to `DrawFNExample` does not change.

The smaller alternative is to add the time name to the shared set. That would repair the one case, but it would not scale to near misses: a file that must be absent for one case has to be present for another. With `/out/Contract.2019-Page-02.png` always there, I could not show that the same name in a different folder is harmless. Separate lists also put the reason for each expected state next to that state.

Per-case files make the near misses easy to write. For the mask `$F-Page-##` and page 2, I want `Normal` when the folder holds only page 5, only a name with the unpadded number 2, or only the same name ending in `.tif`, and also when the file lies in `/scans` instead of `/out`. These pin that the lookup uses the folder, the padded name and the extension together. When the right file lies among others, the state must still be `Exists`.

Two more cases complete the picture. A mask without # is fine for a single page, so `Contract.2019.png` is a predictable name and must give the warning when that file exists. A mask that begins with `$T` gives `8.19.03 PM p2.png`, and it must stay `Normal` even though that file exists. That guards against a rule that only recognises the time at the end of the mask.

The cases with several names need attention too. "two selected pages" already has its first file present, but not `Contract.2019-Page-05.png`, and the two `p#` cases have none of their files present. I list the files for both names shown in each of them, and `/out/p7.png` as well for the case with a third page. The expected state stays `Normal`, since there is no longer one name to warn about.

I also want each case run once against an empty folder. The example and the OK button should be the same there, because an existing file only changes the state and the help text. Where a case expects `Exists`, the empty folder must give `Normal` with no help, and elsewhere the state and help must not move. This ties the warning to the answer of the existence function and not to anything else in the case's input.

Nothing is lost by dropping the shared file. The case "an existing file" names it explicitly, and so does "two selected pages". A case without a list, such as the one for `$F` whose example is `Contract.2019.png`, never matched the shared file, so an empty list gives it the same answers as today. The new `noFile` context starts from `Contract()` with page index 1 selected, which is what copying `one` gives now.

One area I leave alone is an existing target for the kinds that write many pages into one file. The description of `Exists` probably covers them, but no present case confirms it, so I would check the implementation before writing an expectation. The other expectations follow from the documented rules for names and states and from the results that the table already pins. The comment in the loop describes the single shared file, so it has to be rewritten along with the lambda.

@@ -76,9 +76,10 @@
 }
 
 TEST(NameMask, TheDialogShowsTwoExamplesAndWarns) {
-  std::set<std::string> existing = {"/out/Contract.2019-Page-02.png"};
-  // The existence check is passed in as a function, so the cases need no files on disk.
-  const auto exists = [&](const std::string& file) { return existing.count(file) != 0; };
+  // One page of a document without a file: $F expands to nothing.
+  TNameMaskContext noFile = Contract();
+  noFile.DocFileName.clear();
+  noFile.SelectedPages = {1};
   TNameMaskContext three = Contract();
   three.SelectedPages = {1, 4, 6};
   TNameMaskContext one = Contract();
@@ -94,25 +95,52 @@
     bool ok;
     TMaskState state;
     std::string help;
+    // The files that exist for this case, by full name. A case that expects Normal although a file
+    // is there has to name that file here, or it would pass whatever the program makes of it.
+    std::set<std::string> files = {};
   };
   const std::string etc = MsgText("MsgEtc");
   // Each of several names is followed by a semicolon and a blank, while a single name stands bare.
   // In the time case, 02 is followed directly by 8.19.03 PM, which gives 028.19.03 PM.
   const Case cases[] = {
       {"two selected pages", TMaskDialogKind::SelectedPagesEach, "$F-Page-##", Contract(),
-       "Contract.2019-Page-02.png; Contract.2019-Page-05.png; ", true, TMaskState::Normal, ""},
+       "Contract.2019-Page-02.png; Contract.2019-Page-05.png; ", true, TMaskState::Normal, "",
+       {"/out/Contract.2019-Page-02.png", "/out/Contract.2019-Page-05.png"}},
       {"a third page is etc.", TMaskDialogKind::SelectedPagesEach, "p#", three, "p2.png; p5.png;  " + etc, true,
-       TMaskState::Normal, ""},
+       TMaskState::Normal, "", {"/out/p2.png", "/out/p5.png", "/out/p7.png"}},
       {"all pages, the first two", TMaskDialogKind::AllPagesEach, "p#", Contract(), "p1.png; p2.png;  " + etc, true,
-       TMaskState::Normal, ""},
+       TMaskState::Normal, "", {"/out/p1.png", "/out/p2.png"}},
       {"one name for several files", TMaskDialogKind::SelectedPagesEach, "$F", Contract(),
        "Contract.2019.png; Contract.2019.png; ", false, TMaskState::Missing, MsgText("Path_msg1")},
       {"no # is fine for one page", TMaskDialogKind::SelectedPagesEach, "$F", one, "Contract.2019.png", true,
        TMaskState::Normal, ""},
+      // Only the bare extension is left, so OK is disabled. The state stays Normal: it is the name
+      // that is missing, not the #, which a single page does not need.
+      {"no # and no file name leave no name", TMaskDialogKind::SelectedPagesEach, "$F", noFile, ".png", false,
+       TMaskState::Normal, ""},
       {"an existing file", TMaskDialogKind::SelectedPagesEach, "$F-Page-##", one, "Contract.2019-Page-02.png", true,
-       TMaskState::Exists, MsgText("Path_msg2")},
+       TMaskState::Exists, MsgText("Path_msg2"), {"/out/Contract.2019-Page-02.png"}},
+      {"an existing file among others", TMaskDialogKind::SelectedPagesEach, "$F-Page-##", one,
+       "Contract.2019-Page-02.png", true, TMaskState::Exists, MsgText("Path_msg2"),
+       {"/out/Contract.2019-Page-01.png", "/out/Contract.2019-Page-02.png", "/out/Contract.2019-Page-05.png"}},
+      {"an existing file and no #", TMaskDialogKind::SelectedPagesEach, "$F", one, "Contract.2019.png", true,
+       TMaskState::Exists, MsgText("Path_msg2"), {"/out/Contract.2019.png"}},
+      // Near misses: each file differs from the example's full name in one part.
+      {"the file of another page", TMaskDialogKind::SelectedPagesEach, "$F-Page-##", one,
+       "Contract.2019-Page-02.png", true, TMaskState::Normal, "", {"/out/Contract.2019-Page-05.png"}},
+      {"the same page without padding", TMaskDialogKind::SelectedPagesEach, "$F-Page-##", one,
+       "Contract.2019-Page-02.png", true, TMaskState::Normal, "", {"/out/Contract.2019-Page-2.png"}},
+      {"the same name with another extension", TMaskDialogKind::SelectedPagesEach, "$F-Page-##", one,
+       "Contract.2019-Page-02.png", true, TMaskState::Normal, "", {"/out/Contract.2019-Page-02.tif"}},
+      {"the same name in another folder", TMaskDialogKind::SelectedPagesEach, "$F-Page-##", one,
+       "Contract.2019-Page-02.png", true, TMaskState::Normal, "", {"/scans/Contract.2019-Page-02.png"}},
+      // The time will have moved on when the file is written, so even a file of that very name
+      // gives no warning.
       {"the time makes the name unpredictable", TMaskDialogKind::SelectedPagesEach, "$F-Page-##$T", one,
-       "Contract.2019-Page-028.19.03 PM.png", true, TMaskState::Normal, ""},
+       "Contract.2019-Page-028.19.03 PM.png", true, TMaskState::Normal, "",
+       {"/out/Contract.2019-Page-028.19.03 PM.png"}},
+      {"the time at the start does so too", TMaskDialogKind::SelectedPagesEach, "$T p#", one, "8.19.03 PM p2.png",
+       true, TMaskState::Normal, "", {"/out/8.19.03 PM p2.png"}},
       {"all pages into one file", TMaskDialogKind::AllPagesOneFile, "s#", Contract(),
        "s1-2-3-4-5-6-7-8-9-10-11-12.png", true, TMaskState::Normal, ""},
       {"the selected pages into one file", TMaskDialogKind::SelectedPagesOneFile, "s_#", Contract(), "s_2_5.png", true,
@@ -121,21 +149,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    // The one existing file matches folder /out plus the example name. The first case also yields
-    // Contract.2019-Page-02.png but expects Normal, because its example holds two names; Exists is
-    // expected where the example is that one name.
+    // The existence check is passed in as a function, so the cases need no files on disk. Exists is
+    // expected where the example is one predictable name and folder /out plus that name is among the
+    // case's files; an example of several names stays Normal even when all of them exist.
+    const auto exists = [&c](const std::string& file) { return c.files.count(file) != 0; };
     const TMaskExample example = DrawFNExample(c.kind, c.mask, ".png", "/out", c.context, exists);
     EXPECT_EQ(example.Example, c.example);
     EXPECT_EQ(example.OkEnabled, c.ok);
     EXPECT_EQ(example.State, c.state);
     EXPECT_EQ(example.Help, c.help);
+    // Where no file exists, only the warning about an existing file goes; the rest is the same.
+    const bool warned = c.state == TMaskState::Exists;
+    const TMaskExample unused =
+        DrawFNExample(c.kind, c.mask, ".png", "/out", c.context, [](const std::string&) { return false; });
+    EXPECT_EQ(unused.Example, c.example);
+    EXPECT_EQ(unused.OkEnabled, c.ok);
+    EXPECT_EQ(unused.State, warned ? TMaskState::Normal : c.state);
+    EXPECT_EQ(unused.Help, warned ? std::string() : c.help);
   }
-  // A mask that expands to no name at all for a document without a file.
-  TNameMaskContext noFile = one;
-  // With no document name $F expands to nothing, leaving the bare extension. OK must then be
-  // disabled, although a single page needs no # in its mask.
-  noFile.DocFileName.clear();
-  EXPECT_FALSE(DrawFNExample(TMaskDialogKind::SelectedPagesEach, "$F", ".png", "/out", noFile, exists).OkEnabled);
 }
 
 }  // namespace
